The process's data-usage counters do not follow the life of `AppCore` closely enough. On shutdown they let go of the preferences while the call controller and the state still exist, so traffic counted during teardown is not stored. If construction fails after they are attached, they keep pointing at a destroyed store. The end of the desktop session triggers no save.

Usage counted during teardown should be stored, and a failed construction should leave no dangling store. Hiding the application or ending the session should put usage on disk. This run's decrypted media should be deleted after the state is gone.

The constructor attaches `DataUsage::instance()` to `*_prefs` and then builds everything that uses the network. The destructor undoes this by calling `detach` as its first statement. A destructor body runs before the members are destroyed, so at that moment `_calls`, `_state` and `_api` are all still alive. Whatever they count while they go down reaches only the counters in memory, because `detach` has already made its last write and dropped the store.

A call shows the effect. `CallMedia` points at the process's counters by default, and the controller probably reports a last amount when its media link closes. Suppose 10000 sent bytes are counted when the core starts to go, and closing the link adds 4096. Under the present lines, `detach` stores 10000 and the 4096 bytes are counted after the store is gone. With the borrowers released first, `detach` sees 14096 and stores that. I still have to check how much the controller really reports that late, but the order is right even when the amount is zero.

The second problem is a constructor that throws. C++ does not run `~AppCore` for an object whose constructor did not finish, yet it does destroy the members already built, including `_prefs`. If building the state or `mountCalls` throws, the singleton keeps a raw pointer to a destroyed `Preferences`, and its next delayed write goes through that pointer. A `qScopeGuard` placed right after `attach` covers this. During unwinding, a local object is destroyed before the members are, so the guard calls `detach` while `_prefs` is still valid. The last statement of the constructor dismisses it. A function-try-block would not do, because its handler runs only after the members are gone.

The third gap is the end of the desktop session. Today the one trigger is the change to `Qt::ApplicationHidden`. `DataUsage` otherwise writes a change at most 20 seconds after it happens. If 3000000 bytes arrive and the session ends 5 seconds later with the window still showing, no line here saves them, and a process that is then killed loses them. `QGuiApplication::commitDataRequest` is the signal Qt gives for this moment, so I connect it to the same save as the hidden state. The save also calls `Preferences::sync`, since a flush into the store is little use if the process dies before the store reaches the disk. As a side effect, other pending preferences are written to disk at those moments too, which is harmless.

For the teardown I considered moving `_prefs` or adding a small member that detaches in its own destructor. Either would change the class declaration for something the destructor body can do by itself. Resetting the five pointers explicitly, in the order `_calls`, `_state`, `_updates`, `_downloads`, `_api`, is the reverse of their construction, so each borrower still goes before what it refers to. The later automatic destruction then finds empty pointers and does nothing more for them.

The same order helps the decrypted media. The two clean-up calls now run after the state has been destroyed, so a file that one of its operations writes late in the teardown is deleted as well. One consequence needs care: within the destructor, `state()` and `calls()` no longer have an object behind them once the reset has begun. The views are built over the state and have to be gone by then anyway, so I expect no caller to be affected.

The connections use the core as their context object, so they end with it. The save holds a reference to the preferences, which live until the members are destroyed, and no event loop runs between that point and the end of the `QObject` base. A core application still skips the connections, because the cast to `QGuiApplication` gives null.

A test should count traffic, destroy the core, reopen the same file and find the full amount. With a stand-in that counts from its own destruction, the same test would pin the order. Another should make a step after `attach` throw, then call `add` and `flush` on the singleton and see no access to the destroyed store. A third can emit `commitDataRequest` in a GUI test and read the file while the core is still alive.

@@ -2,8 +2,9 @@
  * Builds the long-lived services in dependency order: the preferences, the counted REST client,
  * the download client with its update service, the state that borrows them, and the call
  * controller on top of the state. The members are destroyed in the reverse order, so each borrower
- * goes before what it refers to. The constructor only wires; start() clears leftover media files
- * and launches the state's init.
+ * goes before what it refers to; the process's usage counters let go of the preferences in time,
+ * whether the construction fails or the core ends. The constructor only wires; start() clears
+ * leftover media files and launches the state's init.
  */
 #include "state/app_core.h"
 
@@ -21,7 +22,27 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QSessionManager>
 #include <QStandardPaths>
+
+namespace {
+
+// Writes the usage to disk at the moments after which the process may be killed without running
+// its destructors: the application was hidden, or the desktop session ends. Lasts while `owner` does.
+void saveUsageOnLeaving(const QGuiApplication &gui, QObject *owner, Preferences &prefs) {
+    const auto save = [&prefs] {
+        DataUsage::instance().flush();
+        prefs.sync();
+    };
+    QObject::connect(&gui, &QGuiApplication::applicationStateChanged, owner, [save](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationHidden)
+            save();
+    });
+    QObject::connect(&gui, &QGuiApplication::commitDataRequest, owner, save);
+}
+
+}  // namespace
 
 AppCore::AppCore(SecureStorage &secrets, const QString &baseUrl, CallMedia media)
     : AppCore(Preferences::openDefault(), secrets, baseUrl, Clock::system(), AppState::Options{},
@@ -35,13 +56,11 @@
     _language = l10n::startLanguage(_prefs->getString(QStringLiteral("locale")),
                                     options.systemLocales.value_or(QLocale::system().uiLanguages()));
     DataUsage::instance().attach(*_prefs);
+    // When a later step throws, the destructor never runs but the preferences still go.
+    auto detachUsage = qScopeGuard([this] { DataUsage::instance().detach(*_prefs); });
     // Only a GUI application tells of its state (tests run a core one).
-    if (const auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(gui, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationHidden)
-                DataUsage::instance().flush();
-        });
-    }
+    if (const auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        saveUsageOnLeaving(*gui, this, *_prefs);
     // This client is handed the usage counter, while the download client below gets none.
     _api = std::make_unique<ApiClient>(baseUrl, DataUsage::instance());
     _downloads = std::make_unique<NetworkHttpClient>();
@@ -54,12 +73,21 @@
     _state = std::make_unique<AppState>(*_api, *_prefs, secrets, clock, std::move(options));
     if (media.engine)
         _calls = mountCalls(*_state, std::move(media));
+    // From here on the destructor detaches the counters.
+    detachUsage.dismiss();
 }
 
 // Decrypted videos and voice recordings of an earlier run (one that crashed) go at start, and
-// this run's at the end. The process's counters outlive the preferences.
+// this run's at the end, once the state is gone. The process's counters outlive the preferences.
 AppCore::~AppCore() {
-    // The destructor body runs before the members go, so the preferences still exist here.
+    // The borrowers go first, the last one built before the others, so that the traffic they
+    // count on their way out is still stored.
+    _calls.reset();
+    _state.reset();
+    _updates.reset();
+    _downloads.reset();
+    _api.reset();
+    // The preferences go with the members, after this body.
     DataUsage::instance().detach(*_prefs);
     cleanVideoSources();
     cleanVoiceFiles();
